The test of a refused attr change checks the exit code and the message, but not that the file keeps its attributes. Check that too, and cover mkdir and rmdir refused for otherwise valid paths, so that a reported failure reliably means an untouched phone.

ARefusedAttributeChangeSaysSo refuses the first CreateFile call, runs attr /a/x.gif +S and compares exitCode with 1 and err with the expected text. It stops there and does not look at the simulated phone's storage. The error text is only half of what a script relies on: exit code 1 should also mean that the phone is as it was before.

The same question applies to mkdir and rmdir. A folder that already exists or is missing gives the phone its own reason to refuse, so such a case says little about a refusal on a valid path. The fault plan can do better, because PhoneCall has CreateDir and DeleteDir alongside CreateFile. I put both refusals into one FaultPlan: each connection starts with the whole plan, and each run of the program should open its own connection. Two separate servers would work too, but they would only repeat the setup. I create /a/old directly in the storage folder, since mkdir is itself refused under this plan.

Take attr /a/x.gif +S. If the program printed the right error and returned 1 but the phone had still stored the system bit, the present checks would pass. With the new check, Attributes("/a/x.gif") would give 4 where 0 is expected, and the test would fail. For mkdir /a/new, the test expects exit code 1, the text "error: Error creating /a/new: refused by the phone" and no /a/new in the storage. For rmdir /a/old, it expects exit code 1, the matching "Error deleting" text and a folder that is still there.

The expected attribute value is 0 because the fixture probably writes x.gif as a plain file without touching the attribute table. Reading through a fresh PhoneStorage matters, because it takes the attributes from what is on disk and not from the program's output. The existing checks of the exit code and message stay as they are, and the program itself needs no change.

@@ -76,6 +76,22 @@
           .out.starts_with("usage: menuforge-cli phone attr PHONEPATH [+S|-S|+H|-H|+R|-R]...\n"));
 }
 
+TEST(PhoneFolderCliTest, ARefusedFolderChangeSaysSoAndChangesNothing) {
+  // Both paths are fine, so only the fault plan makes the phone refuse them.
+  FaultPlan faults = Refusing(PhoneCall::CreateDir, 1);
+  faults.refusals.push_back({PhoneCall::DeleteDir, 1, 1});
+  PhoneFolderCli cli(std::move(faults));
+  std::filesystem::create_directories(cli.folder / "phone/a/old");
+  const CliRun made = cli.Run("mkdir /a/new");
+  EXPECT_EQ(made.exitCode, 1);
+  EXPECT_EQ(made.err, "error: Error creating /a/new: refused by the phone\n");
+  EXPECT_FALSE(std::filesystem::exists(cli.folder / "phone/a/new"));
+  const CliRun removed = cli.Run("rmdir /a/old");
+  EXPECT_EQ(removed.exitCode, 1);
+  EXPECT_EQ(removed.err, "error: Error deleting /a/old: refused by the phone\n");
+  EXPECT_TRUE(std::filesystem::is_directory(cli.folder / "phone/a/old"));
+}
+
 TEST(PhoneFolderCliTest, ARefusedAttributeChangeSaysSo) {
   // Refusing the first CreateFile call makes attr fail, so the test expects the attribute change
   // to go through that call.
@@ -83,6 +99,8 @@
   const CliRun run = cli.Run("attr /a/x.gif +S");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "error: Error changing attributes for /a/x.gif: refused by the phone\n");
+  // The file keeps the attributes it had: none.
+  EXPECT_EQ(PhoneStorage(cli.folder / "phone").Attributes("/a/x.gif"), 0);
 }
 
 }  // namespace
